LoadAnimation finds an animation only when the URL it is given is spelled like the WARC-Target-URI, apart from case and the fragment. Crawlers and people spell the same address differently, with `%7E` for `~`, `%20` for a space, or the default port `:80` or `:443` written out, and people often leave out `http://` or `https://`. Each of these gives no match although the archive holds the file. Such spellings should find the animation and its sounds. URLs that differ in any other way must stay apart, and UrlKey must keep its results.

LoadAnimation decides which records belong to the requested animation by comparing keys. The requested URL goes through UrlKey, every capture's URI goes through UrlKey, and the two strings have to be equal. UrlKey cuts the fragment and puts the rest in lower case, and that is all it does. Any other difference in spelling therefore makes two URLs different, even where they name the same file on the same server.

Some of those differences are ordinary. A tilde in a path is written both as `~` and as `%7E`. A space in a file name is `%20` in a well-formed URL, but a person may type the space itself. The default port may be written out after the host, and people who type an address from memory often leave out the scheme. In all these cases the user is told that the URL has no capture, which sends them looking for a fault in the archive rather than in the spelling.

Suppose the archive holds `http://host:80/~films/Movie.qvn` and the user asks for `host/%7Efilms/Movie.qvn`. At present `key` is `host/%7efilms/movie.qvn`, while the capture's key is `http://host:80/~films/movie.qvn`. They are not equal, so `wants` refuses the capture unless it counts as a sound, which it does not. With the new comparison both sides become `host/~films/movie.qvn`, and the payload is read.

The sounds depend on the same comparison. `soundFolder` comes from the key of sound 0, and `soundNumber` tests whether a capture's key begins with it. If I changed only the test for the animation, it would load silently whenever its sounds were spelled differently from the request. So the folder and the names compared with it have to use the same key. In the example the folder becomes `host/~films/movie_wav/`, and the capture `http://host:80/~films/Movie_WAV/3.WAV` becomes `host/~films/movie_wav/3.wav`, which begins with that folder and leaves `3` as the number.

The obvious alternative is to teach UrlKey itself these rules. I leave it alone, because it is declared in the header with a stated meaning, and other code such as the archive scan probably groups or prints by it. Dropping a port or decoding an escape there could change their results without anyone asking for it. A separate MatchKey, built on top of UrlKey and used only by LoadAnimation, keeps the effect where the need is. A short remark at UrlKey says which of the two LoadAnimation uses.

Building on UrlKey's result also gives a useful guarantee. MatchKey depends only on that result and on one flag that is fixed for the whole load. Two URLs that have equal keys today therefore also have equal keys afterwards. The set of matching captures can only grow, and a request that already finds its animation does not lose a candidate.

Escapes need care, because not every escape can be undone safely. `%2F` in a path is not the same as a slash, and `%3F` does not start a query. I decode only letters, digits, `-`, `.`, `_` and `~`, which mean the same with or without the escape, and also the space, which cannot stand unescaped in a valid URL and so cannot be confused with anything else. A percent sign without two hexadecimal digits after it stays as it is. So does `%25`, which means that `%257e` is not decoded a second time into a tilde.

UrlKey has already put the hexadecimal digits in lower case, so the decoder only has to know `a` to `f`. A decoded letter may still be a capital, as `%4D` gives `M`, so the result goes through Lower once more. Without that step `%4Dovie.qvn` and `Movie.qvn` would have different keys, although case is not supposed to count.

For a port, the scheme decides what the default is: `:80` goes after `http://` and `:443` goes after `https://`. `https://host:80/a.qvn` keeps its port, since that is a different server address from `https://host/a.qvn`. The check looks only at the text between the scheme and the first slash or question mark, so a `:80` later in a path or query is not touched.

A request without a scheme should match a capture made over either http or https, because it does not say which one is meant. In that case MatchKey drops these two schemes from the captures' keys as well. When the request does name a scheme, the scheme stays in every key, so `http://host/a.qvn` still does not pick up an `https` capture. Other schemes are never dropped.

A request without a scheme can still carry a port, as in `host:80/a.qvn`. The capture `http://host:80/a.qvn` loses its port because of its scheme, so the request has to lose it too, otherwise leaving out the scheme would break the match. For a URL without a scheme I therefore drop both `:80` and `:443`. This makes `host:443/a.qvn` slightly generous, as it also matches an `http` capture without a port. I prefer that to refusing a URL copied from the archive with only its scheme missing.

Deciding whether a scheme is present also has a trap. A query may hold another URL, as in `host/get?u=http://other/a.qvn`, and a plain search for `://` would take that for the scheme of the request. SchemeLength counts the mark only when it comes before the first slash, question mark or hash sign. In `http://host/a.qvn` the mark is at position 4 and the first slash at position 5, so the length is 7. In the query example the first slash comes long before the mark, so the length is 0.

Callers do not have to change. The front end already passes the URL to LoadAnimation as a string with default Limits, and the signature stays as it is. What a caller may notice is that captures under several spellings now compete in one load, so the chosen capture can be one whose URI differs from the request. More captures can also count towards the limit on kept bytes. Both follow from treating the spellings as one URL, and the returned capture still carries its own URI as recorded.

A test should write a small WARC with an animation at `http://host:80/~films/Movie.qvn` and one sound beside it, and load it by `http://host/%7Efilms/Movie.qvn` and by `host/~films/Movie.qvn`, expecting the stream and the sound each time. A second case should load `My%20Movie.qvn` with a plain space in the request. The refusals matter as much: `https://host/~films/Movie.qvn` must not find the `http` capture, `%2F` must not match a slash, port 8080 must not match a URL without a port, and different queries must stay different captures. A direct check that UrlKey still keeps `%7e` and `:80` would protect its other users.

@@ -4,7 +4,8 @@
  * anything else straight to ReadWarc. For response and resource records ReadWarc builds a Capture
  * from the headers, asks the visitor whether it wants the payload, and hands that over only after
  * the record has proved whole. LoadAnimation is such a visitor: it gathers the captures of one URL
- * and of its sounds in one pass, then picks among them by date.
+ * and of its sounds in one pass, under every spelling of the URL that MatchKey takes for the same,
+ * then picks among them by date.
  */
 #include "apps/archive/web_archive.h"
 
@@ -41,6 +42,70 @@
 // substr keeps the whole string.
 std::string WithoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The length of the scheme with its "://": 7 for "http://host/a.qvn", 0 for "host/a.qvn".
+size_t SchemeLength(const std::string& url) {
+    size_t mark = url.find("://");
+    // Only a mark before the first slash counts, so "host/get?u=http://other/" has no scheme.
+    return mark != std::string::npos && mark < url.find_first_of("/?#") ? mark + 3 : 0;
+}
+
+// Whether a character means the same in a URL with and without an escape. A space may not stand
+// in a URL as it is, so one that does can only mean "%20".
+bool IsPlain(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == ' ';
+}
+
+// Undoes the escapes of plain characters in a key made by UrlKey, whose hex digits are in lower
+// case. Other escapes stay: "%2f" is not a slash between folders, and "%3f" starts no query.
+std::string WithoutPlainEscapes(const std::string& key) {
+    auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string text;
+    for (size_t at = 0; at < key.size(); ++at) {
+        if (key[at] == '%' && key.size() - at > 2) {
+            int high = hexDigit(key[at + 1]);
+            int low = hexDigit(key[at + 2]);
+            if (high >= 0 && low >= 0 && IsPlain(high * 16 + low)) {
+                text += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        text += key[at];
+    }
+    // "%4d" has become a capital M.
+    return Lower(text);
+}
+
+// The key by which LoadAnimation compares URLs: UrlKey without the escapes of plain characters and
+// without the default port. With anyScheme, "http://" and "https://" are left out as well, for a
+// request that names no scheme. "http://host:80/%7Efilms/A.qvn" gives "http://host/~films/a.qvn",
+// or "host/~films/a.qvn" with anyScheme.
+std::string MatchKey(const std::string& url, bool anyScheme) {
+    std::string key = WithoutPlainEscapes(UrlKey(url));
+    size_t hostStart = SchemeLength(key);
+    size_t hostEnd = std::min(key.find_first_of("/?", hostStart), key.size());
+    std::string scheme = key.substr(0, hostStart);
+    std::string host = key.substr(hostStart, hostEnd - hostStart);
+    // Without a scheme the URL may mean either, so both default ports are dropped.
+    bool maybeHttp = scheme.empty() || scheme == "http://";
+    bool maybeHttps = scheme.empty() || scheme == "https://";
+    if (maybeHttp && EndsWith(host, ":80")) {
+        host.resize(host.size() - 3);
+    } else if (maybeHttps && EndsWith(host, ":443")) {
+        host.resize(host.size() - 4);
+    }
+    if (anyScheme && (maybeHttp || maybeHttps)) {
+        scheme.clear();
+    }
+    return scheme + host + key.substr(hostEnd);
 }
 
 // Damage is reported once for each damaged record. Damaged compressed data can make a
@@ -291,7 +356,8 @@
            EndsWith(Lower(path.filename().string()), ".wacz");
 }
 
-// The query stays part of the key, so "a.qvn?1" and "a.qvn?2" are different captures.
+// The query stays part of the key, so "a.qvn?1" and "a.qvn?2" are different captures. Escapes and
+// ports stay as they are written; LoadAnimation, which looks past them, compares by MatchKey.
 std::string UrlKey(const std::string& url) {
     return Lower(url.substr(0, url.find('#')));
 }
@@ -349,12 +415,14 @@
         std::vector<uint8_t> bytes;
         std::string error;
     };
-    const std::string key = UrlKey(url);
-    const std::string soundZero = UrlKey(SoundUrl(url, 0));
+    // The request decides for all keys of this load whether the scheme counts.
+    const bool anyScheme = SchemeLength(url) == 0;
+    const std::string key = MatchKey(url, anyScheme);
+    const std::string soundZero = MatchKey(SoundUrl(url, 0), anyScheme);
     // Made by taking "0.wav" off the key of sound 0, so "dir/Movie.qvn" gives "dir/movie_wav/".
     const std::string soundFolder = soundZero.substr(0, soundZero.size() - std::strlen("0.wav"));
     auto soundNumber = [&](const Capture& capture) {
-        std::string name = UrlKey(capture.uri);
+        std::string name = MatchKey(capture.uri, anyScheme);
         if (name.size() <= soundFolder.size() ||
             name.compare(0, soundFolder.size(), soundFolder) != 0 || !EndsWith(name, ".wav")) {
             return -1;
@@ -377,7 +445,8 @@
     uint64_t kept = 0;
     Visitor visitor;
     visitor.wants = [&](const Capture& capture) {
-        return IsServedFile(capture) && (UrlKey(capture.uri) == key || soundNumber(capture) >= 0);
+        return IsServedFile(capture) &&
+               (MatchKey(capture.uri, anyScheme) == key || soundNumber(capture) >= 0);
     };
     visitor.payload = [&](const Capture& capture, std::vector<uint8_t>* payload,
                           const std::string& reason) {
@@ -396,7 +465,7 @@
         // can be given if one is chosen. Failed sounds are dropped, which leaves the choice to
         // their other versions. The number is not -1 in that branch, because wants let the capture
         // through.
-        if (UrlKey(capture.uri) == key) {
+        if (MatchKey(capture.uri, anyScheme) == key) {
             captures.push_back(std::move(entry));
         } else if (entry.error.empty()) {
             sounds[number].push_back(std::move(entry));
